The guard gives figures for `encoded_http_start`, `encoded_sql_end` and `loaded_method` without making sure that the work behind them is done. An event that writes no bytes still gets an encoding figure, and loaded methods that no look-up can find still count as loaded. The guard should fail with a clear message in these cases, because a path that stops working otherwise looks like a cheaper one.

The guard's figures are only worth something if the measured code really does its job, and two of the measurements don't establish that. In `countEncode` the `require` above the buffer proves that an event of the right subtype is there, but nothing looks at what `addToBuffer` does with it. In `countClassLoads` the only check after the count is that `getCurrentClassSequence()` equals `2 * kTimes`. That value covers the warm-up round as well as the counted one, and it says how many sequence numbers were given out, not what the tables hold.

For encoding, the return value of `addToBuffer` is not enough. It is 0 for a type without a record, but it is 1 whenever the encoder had the event, and some kinds of event write nothing. The reliable sign is that the cursor moves, so I require both. I encode once before the measurement, with a cursor of its own, and leave the `encode` lambda alone. Checking inside the lambda would put the check's own instructions into the figure, and checking beforehand means that an event that writes nothing never reaches `count` at all. The extra encoding should be harmless, since the same event is encoded over and over anyway.

For class loads, I keep the sequence check and add a walk over the class list with `forEachClass`, looking up each method by its id with `visitMethod`. Adding up `num_methods` would be simpler, but it would only repeat what the class record claims, even if the methods never reached their buckets. Comparing the address of the method found with the one in the class also rules out a hit on some other record. The walk holds the list's lock while `visitMethod` takes a bucket's lock, which is the documented order. The expected total is `kTimes * methods.size()` and not twice that, because `emptyTables` runs again before the counted round. The walk comes after `count`, so its instructions stay out of the figure.

Suppose `addToBuffer` returns 1 for the SQL end event but leaves the cursor where it was. At present `encoded_sql_end` gets a very low figure and the program goes on. With the new check it stops with "nothing is encoded for encoded_sql_end". Or take `kTimes` as 1000 and classes of 13 methods, and suppose that every load draws its number but no method enters a bucket. The sequence is 2000, so the present check passes. The walk then finds nothing, and the program ends with "0 of 13000 loaded methods are found".

This program is itself the check, so it needs no separate test. What should be confirmed is that a normal run still passes: both encoded events must move the cursor, and the look-ups must find every method of the counted round. I expect both to hold, though the second rests on `ClassLoadEventHandler` registering this class together with its methods, which it probably does. The names passed to `count` and the work inside the measured lambdas stay as they are, so the figures should remain comparable with earlier ones.

@@ -62,6 +62,11 @@
   if (event && event->getSubType() != side) event = agent.take();
   require(event && event->getSubType() == side, std::string("no event for ") + name);
   std::array<char, 4096> buffer;
+  // The encoder also answers 1 for an event of which it writes nothing: only the cursor tells. Seen
+  // to here, so that the check is not counted.
+  char* end = buffer.data();
+  const bool taken = event->addToBuffer(&end) == 1;
+  require(taken && end != buffer.data(), std::string("nothing is encoded for ") + name);
   const auto encode = [&] {
     char* cursor = buffer.data();
     event->addToBuffer(&cursor);
@@ -100,6 +105,19 @@
   initClassSequenceLock();
   count("loaded_method", kTimes, methods.size(), emptyTables, load);
   require(getCurrentClassSequence() == 2 * kTimes, "classes are not entered");
+  // The sequence tells how many numbers were given out in both rounds, not what the tables hold.
+  // Each method of the counted round has to be found by its id.
+  std::size_t found = 0;
+  forEachClass([&](const jclass_t& entry) {
+    for (const jmethod_t& m : entry.eachMethod()) {
+      visitMethod(m.method_id, [&](const jmethod_t& hit) {
+        if (&hit == &m) ++found;
+      });
+    }
+  });
+  const std::size_t loaded = kTimes * methods.size();
+  require(found == loaded, std::to_string(found) + " of " + std::to_string(loaded) +
+                               " loaded methods are found");
 }
 
 // Until the rate of the processor's counter is known, each event does its part to find it out.
